The forwarder that the library gets for a host sibling is fixed by whichever name asks for that sibling first. If the first request uses a null or unrecognised name, a later request for the same sibling as "LetterSystem" gets a module that answers only Init, AfterInit and Shut, and a call to SendLetter on it is undefined behaviour. A request under one of the four known names should get a module with that sibling's operations, whatever was asked before. Repeated requests for one sibling under one name should keep returning the same module.

Bridge::LibrarySibling takes two inputs, the host's sibling and the name the library used, but its search compares only link->host with hostSibling. The name matters once, when no link exists yet and ForwardSibling picks a class from it. After that the first choice stands for every later request, and the comment above the function says so openly: the forwarder comes back whatever name is given.

That would be harmless if all forwarders had the same shape, but they do not. ForwardSibling makes ForwardedCriticalManager, ForwardedVirtualRec, ForwardedLetters or ForwardedEventTime for the four known names, and ForwardedModule<IModule> for anything else. The last one has only the slots of IModule: the destructor, Init, AfterInit and Shut. LibrarySibling returns an IModule*, so a caller that wants SendLetter has to cast the result to ILetterSystem, probably with a static cast, and nothing in the returned type warns it when the object is the plain one.

A concrete sequence shows the fault. Let H be the host's letter sibling. LibrarySibling(H, nullptr) finds no link, makes a plain forwarder P and records the pair H and P. LibrarySibling(H, "LetterSystem") then matches H on the first link and returns P. The caller treats P as an ILetterSystem and calls SendLetter, whose slot comes right after Shut, where P's table has no entry. With the two requests in the opposite order, the first one makes a ForwardedLetters and the call works, so correctness depends on the order of requests.

The same thing happens with a name that the host resolves but ForwardSibling does not recognise, for instance an alias, or a different letter case if the host ignores case. Whether the host does either still has to be checked, but Bridge.h describes LibrarySibling as giving what the library gets for the host's sibling of that name, so the name should count on every request and not only on the first.

The cause is that the key of the list is too narrow. What has to be remembered beside the host pointer is which sort of forwarder was made. I considered storing the name text in each link and comparing that, but it has two drawbacks. The link would have to copy the text or trust the caller's pointer to stay valid, and two unknown names for one host sibling would each get their own plain forwarder although both are the same thing. The sort of forwarder is the right granularity.

ForwardSibling hides that information today, because its chain of if statements goes straight from a name to a new object. I need the two steps apart: first decide the kind from the name, then look for a link of that kind, and only then build. A small SiblingKind struct holding a name and a make function does this. KindOf returns a reference to one of these structs, and since they are constants with a fixed address, comparing kinds is a pointer comparison.

An enum with a switch would also work, but then the name-to-enum mapping and the enum-to-class mapping would be two places to keep in step. With a table, each row ties a name to its forwarder. I put the name itself in each class as kName, so that the text sits beside the interface it selects, and the table reads it from there. MakeForwarder is a template because the five make functions differ only in the class they construct.

Another option is to replace the plain forwarder in its link when a known name arrives later. I reject that because the library may still hold the pointer it received first, and a link that no longer mentions it would hand a different module to the next request under the old name. Separate links leave every pointer already given out valid and stable. The cost is one more small forwarder and one more link per extra kind, at most five of each in all for one host sibling, since there are four named kinds and the plain one.

With the new lookup, the sequence above goes differently. LibrarySibling(H, nullptr) resolves to kPlainKind, finds nothing and makes P. LibrarySibling(H, "LetterSystem") resolves to the letters row, passes over P's link because its kind differs, and makes a ForwardedLetters L around the same H. Another request with nullptr goes past L's link and returns P again, and another with "LetterSystem" returns L. For the ordinary case, H requested as "LetterSystem" twice, the first call makes one ForwardedLetters and the second returns it, under both the present and the new lines.

One visible difference remains in the opposite order. Today, an unknown name after "LetterSystem" gets the letters forwarder back, while afterwards it gets a separate plain one. Init, AfterInit and Shut reach the same host module through either, so only a comparison of the two pointers can tell them apart. I could let plain requests accept any link for that host, but then a plain request could return P at first and L after a letters request had put its link in front. A module that stays the same for one name is the easier rule to rely on.

The constructor of ForwardedModule casts the host pointer to Interface without a check, and that does not change. Asking for one host sibling under two different known names therefore builds two forwarders with different casts, and at least one of those casts is probably wrong about the host object. Nothing at this level can verify that. Its comment names ForwardSibling as the place where the interface is picked, so it has to name the SiblingKind instead.

The null name needs no special branch. The present comment already places it with the unknown names, so KindOf passes the name to SameText in the same argument position as now and falls through to kPlainKind when no row matches. The name in kPlainKind is null and is never compared, because the loop covers only kNamedKinds. The links still go to the front of g_siblings and are still created with new, so the way the bridge forgets them at Close is unaffected.

A test should request one fake host sibling first with nullptr and then as "LetterSystem", call SendLetter on the second result, and check that the fake receives the arguments. It should also pin that each of the two names returns its own earlier pointer when asked again, and that two different unknown names share one plain forwarder. Running the same checks for the other three names would catch a table row that pairs a name with the wrong class.

@@ -1,6 +1,7 @@
 // The host's sibling modules as the library sees them: each operation goes to
 // the host's sibling with the host's kernel in place of the library's, its
-// callback as a trampoline and its list forwarded.
+// callback as a trampoline and its list forwarded. A host sibling gets one
+// forwarder for each kind of sibling the library asks for it as.
 #include "../module/ICriticalManagerSystem.h"
 #include "../module/IEventTimeSystem.h"
 #include "../module/ILetterSystem.h"
@@ -23,8 +24,8 @@
 template <class Interface>
 class ForwardedModule : public Interface {
 public:
-    // The cast assumes host really implements Interface; ForwardSibling picks Interface from the
-    // requested name, so that name decides which host interface is used.
+    // The cast assumes host really implements Interface; KindOf picks the SiblingKind, and with it
+    // Interface, from the requested name, so that name decides which host interface is used.
     explicit ForwardedModule(IModule* host) : host_(static_cast<Interface*>(host)) {}
     // Init and AfterInit hand the host the host's kernel for the library's one; Shut takes no
     // kernel and passes straight through.
@@ -38,6 +39,8 @@
 
 class ForwardedCriticalManager final : public ForwardedModule<ICriticalManagerSystem> {
 public:
+    // The name the library asks for this sibling by; likewise in the classes below.
+    static constexpr const char* kName = "CriticalManagerSystem";
     using ForwardedModule::ForwardedModule;
     bool DeclarePropertyCallback(IKernel* kernel, PropertyCallback func, const char* name) override {
         IKernel* hostKernel = Bridge::HostKernel(kernel);
@@ -62,6 +65,7 @@
 
 class ForwardedVirtualRec final : public ForwardedModule<IVirtualRecSystem> {
 public:
+    static constexpr const char* kName = "VirtualRecSystem";
     using ForwardedModule::ForwardedModule;
     bool SendVirtualRecord(IKernel* kernel, const ObjectId& obj, const char* recName, const IVarList& values) override {
         // The library's list is wrapped so the host can read it; the wrapper lives only until the
@@ -73,6 +77,7 @@
 
 class ForwardedLetters final : public ForwardedModule<ILetterSystem> {
 public:
+    static constexpr const char* kName = "LetterSystem";
     using ForwardedModule::ForwardedModule;
     bool SendLetter(IKernel* kernel, const char16_t* sender, const char16_t* receiver, const char16_t* title,
                     const char16_t* content, const char16_t* attachment, int kind, const char16_t* extra) override {
@@ -82,6 +87,7 @@
 
 class ForwardedEventTime final : public ForwardedModule<IEventTimeSystem> {
 public:
+    static constexpr const char* kName = "EventTimeSystem";
     using ForwardedModule::ForwardedModule;
     bool AddTimeEvent(int kind, const char* timeText, int sceneId, const IVarList& args) override {
         const ForwardedList list(args);
@@ -90,19 +96,42 @@
     }
 };
 
-// By the name the library asked for: the four siblings it knows, any other as a plain module.
-IModule* ForwardSibling(IModule* host, const char* name) {
-    if (SameText(name, "CriticalManagerSystem")) return new ForwardedCriticalManager(host);
-    if (SameText(name, "VirtualRecSystem")) return new ForwardedVirtualRec(host);
-    if (SameText(name, "LetterSystem")) return new ForwardedLetters(host);
-    if (SameText(name, "EventTimeSystem")) return new ForwardedEventTime(host);
-    // Any other name, or a null one, gets a forwarder of Init, AfterInit and Shut only.
-    return new ForwardedModule<IModule>(host);
+// One kind of forwarder: the name that asks for it and the function that makes one around a host
+// sibling. Kinds are constants, so two requests are of the same kind when their addresses agree.
+struct SiblingKind {
+    const char* name;
+    IModule* (*make)(IModule* host);
+};
+
+template <class Forwarder>
+IModule* MakeForwarder(IModule* host) {
+    return new Forwarder(host);
 }
 
-// The siblings forwarded so far: a handful, so a plain list.
+// The four siblings the library knows.
+constexpr SiblingKind kNamedKinds[] = {
+    {ForwardedCriticalManager::kName, &MakeForwarder<ForwardedCriticalManager>},
+    {ForwardedVirtualRec::kName, &MakeForwarder<ForwardedVirtualRec>},
+    {ForwardedLetters::kName, &MakeForwarder<ForwardedLetters>},
+    {ForwardedEventTime::kName, &MakeForwarder<ForwardedEventTime>},
+};
+
+// Any other name, or a null one, gets a forwarder of Init, AfterInit and Shut only. This kind has
+// no name of its own: KindOf falls back to it.
+constexpr SiblingKind kPlainKind = {nullptr, &MakeForwarder<ForwardedModule<IModule>>};
+
+// By the name the library asked for: the four siblings it knows, any other as a plain module.
+const SiblingKind& KindOf(const char* name) {
+    for (const SiblingKind& kind : kNamedKinds)
+        if (SameText(name, kind.name)) return kind;
+    return kPlainKind;
+}
+
+// The siblings forwarded so far: a handful, so a plain list. A host sibling has one link for each
+// kind it was asked for as.
 struct SiblingLink {
     IModule* host;
+    const SiblingKind* kind;
     IModule* library;
     SiblingLink* next;
 };
@@ -110,13 +139,15 @@
 
 }  // namespace
 
-// Looks up by the host sibling's pointer alone: the first request makes the forwarder and prepends
-// it, and every later request for the same host sibling returns that forwarder whatever name it
-// gives.
+// Looks up by the host sibling's pointer and the kind its name asks for: the first request of a
+// kind makes the forwarder and prepends it, and every later request of that kind for the same host
+// sibling returns that forwarder. A plain forwarder is thus never returned for a known name, even
+// when an unknown name asked for the sibling first.
 IModule* Bridge::LibrarySibling(IModule* hostSibling, const char* name) {
+    const SiblingKind* const kind = &KindOf(name);
     for (SiblingLink* link = g_siblings; link != nullptr; link = link->next)
-        if (link->host == hostSibling) return link->library;
-    g_siblings = new SiblingLink{hostSibling, ForwardSibling(hostSibling, name), g_siblings};
+        if (link->host == hostSibling && link->kind == kind) return link->library;
+    g_siblings = new SiblingLink{hostSibling, kind, kind->make(hostSibling), g_siblings};
     return g_siblings->library;
 }
 
